When a row of the plane rejection, plane death or hole death tables fails, the report does not say which case it was or what input was read, and most rejection checks omit what the reader printed. Failures should show this, so they can be diagnosed without counting table rows.

The three parameterized tests take a row with GetParam() and run the reader on it, but a failing check says little about that row. In IsReportedAndLeavesNoTrace, only the search for c.message streams r.out. The checks on r.status, p.planes and the counts print just the two compared values, and r.err is not printed by any check. The two death tests report the statement given to EXPECT_EXIT as source text, so the reader sees the expression c.line rather than its value. The expected regex and the child's error stream do appear, but several rows may well share similar messages.

For the rejection test I put a SCOPED_TRACE directly after read_text, because r is complete there and one trace then covers all six checks. Streaming the same text into each check would repeat it six times. The trace carries r.out, so the message check no longer needs to stream it. Each death test has a single check, so streaming onto EXPECT_EXIT is enough. A name generator for the suites would also identify a row, but it would change the test names and still not show the input or the output.

Take a rejection row whose line ends in thick=0 seg1=1 seg2=1. If the reader wrongly accepted it, the status check today would report only that r.status is 0 instead of 1. With the trace, the same failure also gives the row's why, the statement, and both streams under their own headings, so an empty stream is recognizable as empty. For a hole row with the piece hole point (0,0), a failure today names mm_plane(c.line). Afterwards it prints the text that this call returns, which is more useful than the piece alone because the piece is not a statement by itself.

The compared values, the expected exit code and the regexes stay as they are, so a passing run gives the same verdicts. The extra text goes into gtest's failure report in the parent process and not into the child's error stream, so it cannot help a regex to match. No new test is needed, since the change affects only what a failure prints.

@@ -511,8 +511,13 @@
     // The node n0 has two uses: the row about the name of an existing node collides with it, and
     // it gives the node count a known value of 1 that must not change.
     ReadResult r = read_text(p, input(std::string("n0 x=0 y=0 z=0\n") + c.line + "\n"));
+    // The name of the test gives only the index of the row. The trace adds the row itself and what
+    // the reader printed to the report of any check below that fails.
+    SCOPED_TRACE(testing::Message() << "case: " << c.why << "\nstatement: " << c.line
+                                    << "\nstandard output:\n" << r.out
+                                    << "\nstandard error:\n" << r.err);
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(c.message), std::string::npos);
     EXPECT_EQ(p.planes, nullptr);
     EXPECT_EQ(p.num_planes, 0);
     EXPECT_EQ(p.num_nodes, 1);
@@ -566,7 +571,9 @@
     const DeathCase& c = GetParam();
     // Passes when the child exits with code 1 and its error stream matches. A read that returns
     // normally, even with status 1, fails the test because the child did not exit.
-    EXPECT_EXIT(read_to_stderr(input(std::string(c.line) + "\n")), testing::ExitedWithCode(1), c.regex);
+    // The report of a failure quotes the expression and not its value, so the row is added to it.
+    EXPECT_EXIT(read_to_stderr(input(std::string(c.line) + "\n")), testing::ExitedWithCode(1), c.regex)
+        << "case: " << c.why << "\nstatement: " << c.line;
 }
 
 INSTANTIATE_TEST_SUITE_P(Planes, PlaneDeath, testing::ValuesIn(death_cases));
@@ -796,7 +803,10 @@
 TEST_P(HoleDeath, EndsTheRunWithTheHoleReport)
 {
     const DeathCase& c = GetParam();
-    EXPECT_EXIT(read_to_stderr(mm_plane(c.line)), testing::ExitedWithCode(1), c.regex);
+    // The row holds only the hole piece, so a failure shows the whole input that was read.
+    const std::string text = mm_plane(c.line);
+    EXPECT_EXIT(read_to_stderr(text), testing::ExitedWithCode(1), c.regex)
+        << "case: " << c.why << "\ninput:\n" << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Holes, HoleDeath, testing::ValuesIn(hole_death_cases));
